The variable list tests mostly exercise lists that already hold several nodes. They leave the boundaries open: lookups in an empty list, removal of the first, last and only node of a chain, an overwritten String or array value, assignment from an empty list, a saved list with no entries, a buffer without even a count, a record made up of unknown names, and printing an empty list. Broken links or leaked values could slip through there unnoticed. Please cover these cases, keep every existing check, and leave the engine's behaviour as it is.

The list under test keeps each node in two chains at once, a bucket chain through `next` and a chain of all nodes through `all` and `nextInList`, with `count` beside them. Most mistakes in such a structure happen where a chain starts, where it ends, or where it becomes empty. A node in the middle has neighbours on both sides and takes the ordinary path. The boundary nodes are the ones that change a bucket head or `all`, or that end a chain, so these are the cases I want to pin down.

This is a matter of missing cases, not of a known defect in the engine. Every expectation therefore has to follow from what `variable_list.h` promises or from what the existing checks already establish. Where the header leaves a result undefined, such as assigning a list to itself or reading an element outside a stored array, I add no check. A guess there would fix behaviour that nobody has decided on.

Several of the new cases end in the same state: `count` is 0, `all` is null and all four buckets are null. Checking `count` alone is too weak, because a list can report 0 and still hold a stale bucket head. I put the three checks in a small helper, `ExpectEmpty`, next to `ChainLength`. The alternative is to repeat them in each test, and then one of the copies would sooner or later lose a check.

The simplest boundary is a list that has never held anything. `Find(0)` is a useful probe there, because 0 is a valid id and also the value a careless default would carry. `FindName` gets both an ordinary text and the empty text, and `FindValue` gets a String and a Real 0. Each of them must return null, and a `Clear` on that list must leave it in the same empty state.

For lookups in a filled list, the present line shows that `Find(2)` does not return the node whose key is Real 2.0. It stops before the natural next step, which is adding id 2 while that key is present. With the new checks, `FindOrAdd(2)` has to give a node different from `real`, `Find(2)` has to return that new node, and `FindName("2")` has to return null because neither key is text. I also probe "Speed", "speedy", "spee" and the empty name, so that a match on case or on a prefix would fail.

The missing-id read has a gap around the bound default flag. The present code unbinds the flag with a null pointer and then checks only that `count` is still 2. The header says that null reads as clear, so a read at that point should succeed and give Real 0. I add that read with a packed index and set `g_InstanceNotFound` beforehand. For id 7 the expected results are true, 0.0 and a cleared flag, and the check that reads add nothing still comes last and so covers this read as well.

Overwriting deserves its own test because it is where values leak. When a node holding the String "first" is set to Real 4, the node must stay the same and the string's reference count must fall back to 1, the `Held` being its only owner. For an array, writing element (0, 0) after element (0, 2) must keep the earlier 4.0 and store 6.0. Setting the whole value afterwards must turn the array into a plain Real 6. I leave out an element write over a String, since the header does not say what that gives.

Removal is the case I care about most. I build ids 0, 4 and 8, which share bucket 0 because an id's hash is `id & 3`, and then link a named node. The named node's hash is a full CRC32 value, so removing it also checks that a large hash still leads to the right bucket. I remove it first, which means the later checks on bucket 0 do not depend on where the name falls.

After that, the bucket reads 8, 4, 0. Removing 0 takes the tail of both chains, so node 4 must end up with a null `next` and a null `nextInList`. Removing 8 takes the head of both, so `buckets[0]` and `all` must both point at 4. Removing 4 leaves nothing, and the free count must have grown by 4 in total. If `Remove` forgot to update `all` when the head leaves, the check after removing 8 would fail at once, whereas looking up the surviving ids would still succeed.

An emptied list must also be usable again. A recycled node may carry old links, so after the last removal I add id 4 once more and require null links on it, with the bucket and `all` both pointing at it. The existing test before this one already checks that a second `Clear` does not release nodes twice, so I do not repeat that.

For `Assign`, the present lines end by showing that the copy keeps its string after the source is cleared. The opposite direction is an empty source and a filled target. There the target must lose its nodes, return both of them to the pool and drop its reference to the string. Adding id 3 to the target afterwards must leave the source without it, which shows that the two lists share no structure.

The save record needs two kinds of empty input. Saving an empty list should write only the 32-bit count, so the buffer holds 4 bytes. A buffer with no bytes at all has no count, and `IBuffer` defines a read past the end as 0. Both should empty a list that already holds `alpha`, because `Load` replaces the list. Starting from a non-empty list matters here: with a fresh list, a `Load` that returned before clearing would pass unnoticed.

A record whose names are all unknown is a different path, since there are entries to read and none to keep. I use "ghost" with a String and "shade" with a Real 2. The expected output is two warnings in record order, using the message text the existing test already expects for "ghost". The list must be empty and `BytesLeft` must be 0, which shows that the last value is consumed as well as the first.

Printing an empty list completes the set. The existing expectation is exactly the joined node lines with no heading, so a list without nodes should write an empty text, and I check that just before the main print. All of this uses functions the tests already call or the included headers declare, so no new include is needed. The one thing I still rely on is that the pool count changes only through the nodes each test handles itself, and the existing free-count checks make the same assumption.

@@ -46,6 +46,28 @@
     int n = 0;
     for (CVariable* v = list.all; v != nullptr; v = v->nextInList) ++n;
     return n;
+}
+
+// A list that holds nothing: the count, the all-nodes chain and every bucket must agree.
+void ExpectEmpty(const CVariableList& list) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.all, nullptr);
+    for (CVariable* head : list.buckets) EXPECT_EQ(head, nullptr);
+}
+
+TEST(VariableList, AnEmptyListFindsNothing) {
+    CVariableList list;
+    ExpectEmpty(list);
+    Held text(Str("abc"));
+    Held zero(Real(0));
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_FALSE(list.Contains(0));
+    EXPECT_EQ(list.FindName("abc"), nullptr);
+    EXPECT_EQ(list.FindName(""), nullptr);
+    EXPECT_EQ(list.FindValue(text.get()), nullptr);
+    EXPECT_EQ(list.FindValue(zero.get()), nullptr);
+    list.Clear();
+    ExpectEmpty(list);
 }
 
 TEST(VariableList, IdsFindTheirNodeInTheirBucket) {
@@ -107,6 +129,15 @@
     EXPECT_EQ(text->value.real, 9.0);
     // Find looks only at id keys, so the Real 2.0 key is not returned for id 2.
     EXPECT_EQ(list.Find(2), nullptr) << "a real key is not an id key";
+    // Adding id 2 therefore makes a node of its own, and the name "2" matches neither key.
+    CVariable* two = list.FindOrAdd(2);
+    EXPECT_NE(two, real);
+    EXPECT_EQ(list.Find(2), two);
+    EXPECT_EQ(list.FindName("2"), nullptr);
+    // Names match by their whole text and its case.
+    for (const char* name : {"Speed", "speedy", "spee", ""}) {
+        EXPECT_EQ(list.FindName(name), nullptr) << name;
+    }
 }
 
 TEST(VariableList, SetAndGetGoThroughTheElementAccess) {
@@ -139,7 +170,39 @@
     EXPECT_TRUE(out.is(ValueKind::Real));
     EXPECT_EQ(out.real, 12345678.9);
     CVariableList_BindVariableDefault(nullptr);
+    // With no flag bound a missing id reads as Real 0 again, for an element read too.
+    g_InstanceNotFound = true;
+    EXPECT_TRUE(list.Get(7, ArrayIndex_Pack(0, 2), &out));
+    EXPECT_FALSE(g_InstanceNotFound);
+    EXPECT_EQ(out.real, 0.0);
     EXPECT_EQ(list.count, 2) << "reads add nothing";
+}
+
+TEST(VariableList, SetReplacesWhatTheNodeHolds) {
+    CVariableList list;
+    Held text(Str("first"));
+    Held four(Real(4));
+    Held six(Real(6));
+    list.Set(3, kNoArrayIndex, text.get());
+    CVariable* node = list.Find(3);
+    list.Set(3, kNoArrayIndex, four.get());
+    ASSERT_EQ(list.Find(3), node) << "the same node takes the new value";
+    EXPECT_TRUE(node->value.is(ValueKind::Real));
+    EXPECT_EQ(node->value.real, 4.0);
+    EXPECT_EQ(text->str->refCount, 1) << "the old value was released";
+
+    // A second element leaves the first alone; a whole value replaces the array.
+    list.Set(7, ArrayIndex_Pack(0, 2), four.get());
+    list.Set(7, ArrayIndex_Pack(0, 0), six.get());
+    ScriptValue out = Undef();
+    EXPECT_TRUE(list.Get(7, ArrayIndex_Pack(0, 2), &out));
+    EXPECT_EQ(out.real, 4.0);
+    EXPECT_TRUE(list.Get(7, ArrayIndex_Pack(0, 0), &out));
+    EXPECT_EQ(out.real, 6.0);
+    list.Set(7, kNoArrayIndex, six.get());
+    EXPECT_TRUE(list.Find(7)->value.is(ValueKind::Real));
+    EXPECT_EQ(list.Find(7)->value.real, 6.0);
+    EXPECT_EQ(list.count, 2);
 }
 
 TEST(VariableList, RemovedAndClearedNodesAreRecycledOnce) {
@@ -175,6 +238,42 @@
     EXPECT_EQ(CVariable_FreeCount(), freeBefore + 4) << "each node released exactly once";
     list.Clear();
     EXPECT_EQ(CVariable_FreeCount(), freeBefore + 4);
+}
+
+TEST(VariableList, RemoveUnlinksTheEndsOfBothChains) {
+    CVariableList list;
+    // Ids 0, 4 and 8 share bucket 0 as 8, 4, 0. The name's hash is a whole CRC32, not 0 to 3.
+    for (int32_t id : {0, 4, 8}) list.FindOrAdd(id);
+    CVariable* named = CVariable_FromName("name");
+    list.Link(named);
+    const int32_t freeBefore = CVariable_FreeCount();
+
+    list.Remove(named);
+    EXPECT_EQ(list.FindName("name"), nullptr);
+    EXPECT_EQ(list.all, list.Find(8));
+
+    CVariable* four = list.Find(4);
+    list.Remove(list.Find(0));  // the tail of both chains
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_EQ(four->next, nullptr);
+    EXPECT_EQ(four->nextInList, nullptr);
+    EXPECT_EQ(ChainLength(list), 2);
+
+    list.Remove(list.Find(8));  // the head of both chains
+    EXPECT_EQ(list.buckets[0], four);
+    EXPECT_EQ(list.all, four);
+
+    list.Remove(four);  // the only node
+    ExpectEmpty(list);
+    EXPECT_EQ(CVariable_FreeCount(), freeBefore + 4);
+
+    // The emptied list takes nodes again, without links left from before.
+    CVariable* again = list.FindOrAdd(4);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.buckets[0], again);
+    EXPECT_EQ(list.all, again);
+    EXPECT_EQ(again->next, nullptr);
+    EXPECT_EQ(again->nextInList, nullptr);
 }
 
 TEST(VariableList, AssignCopiesNodesInTheirOrder) {
@@ -202,6 +301,23 @@
     EXPECT_STREQ(ScriptValue_Text(&copy.Find(1)->value), "shared");
 }
 
+TEST(VariableList, AssignFromAnEmptyListEmptiesTheTarget) {
+    CVariableList empty;
+    CVariableList target;
+    Held text(Str("dropped"));
+    target.Set(3, kNoArrayIndex, text.get());
+    target.Link(CVariable_FromName("name"));
+    const int32_t freeBefore = CVariable_FreeCount();
+    target.Assign(empty);
+    ExpectEmpty(target);
+    EXPECT_EQ(CVariable_FreeCount(), freeBefore + 2);
+    EXPECT_EQ(text->str->refCount, 1) << "the value was released";
+    // The two lists stay separate afterwards.
+    target.FindOrAdd(3);
+    EXPECT_EQ(target.count, 1);
+    ExpectEmpty(empty);
+}
+
 // Names in the run-time list, as data of the older layout binds them.
 class VariableListRecordTest : public EngineTest {
 protected:
@@ -272,6 +388,43 @@
     EXPECT_STREQ(ScriptValue_Text(&list.Find(alpha)->value), "a");
     ASSERT_NE(list.Find(beta), nullptr);
     EXPECT_EQ(list.Find(beta)->value.real, 2.0);
+}
+
+TEST_F(VariableListRecordTest, RecordsWithoutEntriesEmptyTheList) {
+    CVariableList none;
+    MemoryBuffer saved;
+    none.Save(&saved);
+    EXPECT_EQ(saved.bytes.size(), sizeof(int32_t)) << "the count alone";
+    MemoryBuffer noCount;  // a count read past the end is 0
+    for (MemoryBuffer* buffer : {&saved, &noCount}) {
+        CVariableList list;
+        list.FindOrAdd(alpha);
+        list.Load(buffer);
+        ExpectEmpty(list);
+        EXPECT_EQ(buffer->BytesLeft(), 0);
+    }
+}
+
+TEST_F(VariableListRecordTest, UnknownNamesAloneEmptyTheList) {
+    MemoryBuffer buffer;
+    buffer.Put<int32_t>(2);
+    Held text(Str("lost"));
+    Held two(Real(2));
+    buffer.PutText("ghost");
+    ScriptValue_Serialise(text.get(), &buffer);
+    buffer.PutText("shade");
+    ScriptValue_Serialise(two.get(), &buffer);
+
+    CVariableList list;
+    list.FindOrAdd(alpha);
+    testing::internal::CaptureStdout();
+    list.Load(&buffer);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log,
+              "WARNING: Load game failed to find variable \"ghost\"\n"
+              "WARNING: Load game failed to find variable \"shade\"\n");
+    ExpectEmpty(list);
+    EXPECT_EQ(buffer.BytesLeft(), 0) << "the last value is skipped too";
 }
 
 TEST_F(VariableListRecordTest, LoadStopsWhenTheRecordRunsOut) {
@@ -318,6 +471,11 @@
     linked(static_cast<uint32_t>(beta), "beta(100001) = 0\n");
     linked(CRC32_String("label"), "label = \"t\"\n");
     linked(ScriptValue_Hash(&nameless->key), "NULL = 0\n");
+    // A list without nodes writes no text at all.
+    CVariableList none;
+    CaptureConsole silent;
+    none.Print(&silent);
+    EXPECT_EQ(silent.text, "");
     CaptureConsole console;
     list.Print(&console);
     EXPECT_EQ(console.text, expected[0] + expected[1] + expected[2] + expected[3]);
